The mechanism fuzz target asks only whether an event's mechanism is valid, and then looks at its beach ball. A build could return principal axes that point the wrong way, nodal planes that belong to another tensor, or a moment magnitude that disagrees with the tensor, and no input would abort. Nodal lines that stop short of the disk's rim pass as well. We want the target to hold these results to what the mechanism and beach ball headers promise, both on the map and in a section's frame, because users read planes and axes directly.

For each event, the loop checks the ranges of the position and magnitude, calls `e.mechanism.isValid()`, and traces balls for the first three events. `isValid()` says only that the tensor is finite and not zero. The results derived from it, meaning the axes, the nodal planes and the split into parts, are never questioned in this loop. `checkBall` does not help much either: for nodal lines it asks only that each point lies within the unit disk, so an arc that ends halfway to the centre passes.

The header for `Mechanism` promises enough to test without a second implementation. The T, N and P axes carry eigenvalues, with an azimuth in 0 .. 360 and a plunge in 0 .. 90. `polarity` is r·M·r divided by the scalar moment, the three parts add up to the tensor, and the nodal planes are those of the best double couple. I can therefore check the results against each other and against `matrix()`. Computing an independent eigen decomposition in the fuzz target would mean maintaining a second solver, and range checks alone would miss an axis that is in range but points the wrong way.

A ray leaving along a principal axis must radiate exactly that axis's eigenvalue. An axis plunging at some angle has a take-off of 90 minus that plunge, so `checkAxis` multiplies the polarity there by the scalar moment and compares the product with `axis.value`. This stays sound when two eigenvalues coincide: the axis directions are then arbitrary, but any valid choice still radiates its own value. For the planes, I rebuild a double couple with `fromPlane` and the moment (T - P) / 2, and compare it with `doubleCouplePart()` in every component.

Take a vertical left-lateral fault with strike 0, dip 90 and rake 0. Its T axis is horizontal at azimuth 45 and its eigenvalue equals the scalar moment m0. If `axes()` gave azimuth 135 instead, the present loop would accept the event, because the tensor is still valid. With the new check the polarity at azimuth 135 and take-off 90 is -1, the product is -m0 against a value of +m0, and the difference of 2 m0 is far above the slack of 1e-6 m0, so the target aborts. With the correct azimuth the product is m0 to within rounding, and the event passes.

The slack must scale with the moment, since moments span many orders of magnitude between small and great earthquakes. I measure it against the whole scalar moment rather than the deviatoric part. A tensor that is almost a pure explosion has a deviatoric part made mostly of rounding, and a relative test on that part would abort for no good reason. The planes get a wider slack of 1e-4, because the angles of a nearly horizontal plane can lose digits on the way to degrees and back. A pure explosion has no planes, and the optional being empty skips that comparison.

I deliberately do not check the rake or strike ranges of the planes. A mechanism made from a plane gives that plane first, and a text line may probably carry a rake such as 270, which describes the same slip as -90. Whether the reader normalises it would still have to be checked. Rebuilding the tensor accepts either spelling and still catches a plane that is wrong.

The magnitude is the other number that can drift away from the tensor. For Aki & Richards lines the event keeps the magnitude of the line, and for the other formats it is the tensor's moment magnitude. The comparison with `momentMagnitude()` therefore leaves out `AkiRichards` and allows 1e-6 elsewhere. It comes after the range and validity checks, so the moment is already known to be of a reasonable size.

The section view depends on `inSectionFrame`, a rotation that must leave the scalar moment unchanged. I run the same mechanism checks on the rotated tensor and compare its moment, at the azimuth the section ball already uses. For a magnitude of 6 that azimuth is 180. This stays within the existing limit of three events, while the map frame is checked for each event, since its cost is small compared with tracing a ball.

For the ball itself, the header says that a double couple has two nodal planes drawn as arcs from rim to rim and that another tensor has none. `checkBall` should accept zero or two lines, and should require both ends of each to lie within 1e-6 of radius 1 or beyond it, while the existing disk bound still caps them. Useful seeds are a vertical strike-slip event, a horizontal plane, a pure explosion and a pure CLVD, because these cover the degenerate axes and the missing planes.

@@ -2,8 +2,10 @@
 // format forced by the first byte, the notice, and each mechanism's beach ball in plan and in a
 // section's view. Aborts when a promise breaks: a read whose counts disagree or that names a line
 // the input does not have, an event out of range or with no valid mechanism, a ring of the ball
-// outside the unit disk or left open.
+// outside the unit disk or left open, a nodal line that stops short of the rim, a magnitude that is
+// not the tensor's, axes, planes or parts that do not give the mechanism's tensor back.
 #include "overlay/BeachBall.h"
+#include "overlay/Mechanism.h"
 #include "overlay/Mechanisms.h"
 
 #include <cmath>
@@ -18,6 +20,48 @@
     std::abort();
 }
 
+bool agree(const Mechanism::Matrix& a, const Mechanism::Matrix& b, double slack) {
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j)
+            if (!(std::abs(a[i][j] - b[i][j]) <= slack)) return false;
+    return true;
+}
+
+void checkAxis(const Mechanism& m, const Mechanism::Axis& axis, double m0) {
+    if (!(axis.azimuth >= 0 && axis.azimuth <= 360) || !(axis.plunge >= 0 && axis.plunge <= 90 + 1e-9))
+        broken("a principal axis out of range");
+    // The ray leaving along an axis radiates that axis's eigenvalue.
+    if (!(std::abs(m.polarity(axis.azimuth, 90 - axis.plunge) * m0 - axis.value) <= 1e-6 * m0))
+        broken("a principal axis that does not radiate its value");
+}
+
+// The slacks are shares of the whole moment: a nearly isotropic tensor's deviatoric part is rounding.
+void checkMechanism(const Mechanism& m) {
+    const double m0 = m.scalarMoment();
+    if (!std::isfinite(m0) || !(m0 > 0)) broken("a valid mechanism without a moment");
+    const Mechanism::Axes axes = m.axes();
+    if (!(axes.t.value >= axes.n.value - 1e-9 * m0 && axes.n.value >= axes.p.value - 1e-9 * m0))
+        broken("principal axes out of order");
+    checkAxis(m, axes.t, m0);
+    checkAxis(m, axes.n, m0);
+    checkAxis(m, axes.p, m0);
+
+    const Mechanism::Matrix couple = m.doubleCouplePart();
+    const Mechanism::Matrix clvd = m.clvdPart();
+    Mechanism::Matrix sum = m.isotropicPart();
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j) sum[i][j] += couple[i][j] + clvd[i][j];
+    if (!agree(sum, m.matrix(), 1e-6 * m0)) broken("parts that do not add up to the tensor");
+
+    if (const auto planes = m.nodalPlanes()) {
+        // Wider: the angles of a nearly horizontal plane lose digits.
+        const double moment = (axes.t.value - axes.p.value) / 2;
+        if (!agree(Mechanism::fromPlane(planes->first, moment).matrix(), couple, 1e-4 * m0) ||
+            !agree(Mechanism::fromPlane(planes->second, moment).matrix(), couple, 1e-4 * m0))
+            broken("a nodal plane of another double couple");
+    }
+}
+
 void checkBall(const BeachBall& ball) {
     for (const QPolygonF& ring : ball.compressional) {
         if (ring.size() < 4 || ring.front() != ring.back()) broken("a ring left open", ring.size());
@@ -25,9 +69,15 @@
             if (!std::isfinite(p.x()) || !std::isfinite(p.y()) || std::hypot(p.x(), p.y()) > 1 + 1e-9)
                 broken("a ring's point outside the unit disk");
     }
-    for (const QPolygonF& line : ball.nodalLines)
+    if (!ball.nodalLines.empty() && ball.nodalLines.size() != 2)
+        broken("nodal lines that are not a pair", qint64(ball.nodalLines.size()));
+    for (const QPolygonF& line : ball.nodalLines) {
         for (const QPointF& p : line)
             if (!(std::hypot(p.x(), p.y()) <= 1 + 1e-9)) broken("a nodal line outside the unit disk");
+        if (line.size() < 2 || std::hypot(line.front().x(), line.front().y()) < 1 - 1e-6 ||
+            std::hypot(line.back().x(), line.back().y()) < 1 - 1e-6)
+            broken("a nodal line that stops short of the rim", line.size());
+    }
 }
 
 void check(const Mechanisms::Read& r, const QByteArray& input) {
@@ -47,13 +97,24 @@
             broken("position out of range");
         if (!(e.magnitude >= -3 && e.magnitude <= 12)) broken("magnitude out of range");
         if (!e.mechanism.isValid()) broken("an event without a valid mechanism");
+        // An Aki & Richards line gives its own magnitude; elsewhere it is the tensor's.
+        if (r.format != Mechanisms::Format::AkiRichards &&
+            !(std::abs(e.mechanism.momentMagnitude() - e.magnitude) <= 1e-6))
+            broken("a magnitude that is not the tensor's");
+        checkMechanism(e.mechanism);
         if (e.hasPlotPlace() &&
             (!(e.plotLat >= -90 && e.plotLat <= 90) || !(e.plotLon >= -180 && e.plotLon <= 360)))
             broken("plot place out of range");
         // Tracing a ball is the costly part: a few an input.
         if (balls++ < 3) {
             checkBall(BeachBall::lowerHemisphere(e.mechanism));
-            checkBall(BeachBall::sectionView(e.mechanism, e.magnitude * 30));
+            const double azimuth = e.magnitude * 30;
+            checkBall(BeachBall::sectionView(e.mechanism, azimuth));
+            const Mechanism section = e.mechanism.inSectionFrame(azimuth);
+            checkMechanism(section);
+            const double m0 = e.mechanism.scalarMoment();
+            if (!(std::abs(section.scalarMoment() - m0) <= 1e-6 * m0))
+                broken("a section's frame that changes the moment");
         }
     }
     Mechanisms::notice(r);
